The graphics fuzzer barely tests geometry. The texture takes one input byte for each of its 16384 bytes, so shorter inputs leave only zeros for vertices and the display list. Even with longer inputs, vertices arrive in one fixed layout of direct attributes, and the display list is arbitrary bytes that seldom decode. Texture contents should use little input. The fuzzer should also send complete primitives in varied layouts, with direct and indexed attributes and different component types, both as display lists and as immediate writes. It should fail if such a primitive is refused although its floats are in range.

I start with where the input goes. `Bytes::U8` answers 0 once `n` is 0, and the texture loop in `RandomState` calls it once for each byte of `s_texture`, which is 64 * 64 * 4, or 16384 bytes. `RandomState` runs before `RandomGeometry`, so the texture is served first and the geometry gets whatever is left.

Take an input of 4096 bytes. The state settings take their share, the texture loop swallows the rest and fills the remainder of `s_texture` with zeros, and `RandomGeometry` then reads zeros only. In the display-list part `in.n` is 0, so `n` is 0, `s_list` stays zeroed and `GXCallDisplayList` gets 32 bytes of no-ops. The run tests the state setters and the copies, and almost nothing of vertex decoding or drawing.

A longer input helps less than it seems to. The list is a raw copy of the remaining bytes with only the first byte forced to a primitive code. The two bytes after it are a vertex count, and what follows the vertices has to be a valid command again. The library documents that a list with an unknown command byte or a count running past the end is refused whole, so nothing of it is drawn. Such lists are worth keeping as a test of refusal, but they rarely reach the drawing code.

The layout is narrow as well. `RandomGeometry` describes position, normal and colour as `GX_DIRECT`, and its vertices are written with calls such as `GXTexCoord2f32`. Array fetches, 8- and 16-bit indices, fixed-point scaling and the other packed colour types are therefore left untested by that function, although the vertex interface offers all of them.

For the texture I want contents that still depend on the input but cost little of it. `Fill` reads a block of 64 bytes and repeats it, adding the repeat number to each byte. If the first input byte is 0x10, `s_texture[0]` is 0x10, `s_texture[64]` is 0x11 and `s_texture[16320]` is 0x0F after wrapping. The 256 repeats all differ, so neighbouring tiles do not look alike, and the texture costs 64 input bytes instead of 16384.

Another way would be to read only as many bytes as the chosen format and size need. That still lets a 64 by 64 `GX_TF_RGBA8` texture consume the whole 16384 bytes, so the starvation would return for the largest textures. Moving the geometry bytes ahead of the texture in the input would also work, but the texture has to be loaded before drawing, so the function would need to hold decoded vertices aside. Repeating a block is simpler, and I can reuse it for vertex data.

I leave the fixed layout and the raw list as they are and add `RandomLayout` after them. Randomising the layout of the raw list instead would have a cost: a vertex can shrink to a single index byte, and one 4096-byte list could then hold thousands of large triangles, each run through up to sixteen combiner stages. With a list built on purpose I choose the count, which is 12 or 24. Both are divisible by 4, 3 and 2, so quads, triangles and lines come out complete, and strips and fans accept any such count.

To build a complete list I need the exact vertex size, which `StreamSize` works out for each attribute. For example, take a `GX_INDEX16` position, no normal, a direct `GX_RGB565` colour and a `GX_INDEX8` texture coordinate. They take 2, 0, 2 and 1 bytes, so a vertex is 5 bytes. Twelve vertices are 60 bytes, the header makes it 63, and rounding to 32-byte units gives 64. The byte after the vertices is already zero from the `memset`, which is a no-op.

Indexed attributes need memory behind every index they can name, because the library reads an index wherever it points. `s_array` holds 65536 elements of `kMaxStride`, 32 bytes each. At the largest stride, index 65535 starts at byte 2097120 and a 12-byte position still ends inside the 2097152 bytes. Refilling two megabytes on each run would be slow, so I fill only the first 8192 bytes, which cover all 8-bit indices at the largest stride. Most 16-bit indices get a zero high byte so that they land there too, and the few that do not read zeros.

Floats are the other common cause of refusal. A primitive with a float that is not a number, is infinite, or is 2^32 or more in size is refused, and unrestricted bytes hit that often. Keeping only the bits of 0xC3 in each byte limits the exponent field to 0 through 7 or 128 through 135, so a float is either tiny or between 2 and 512 in magnitude. That holds in either byte order, so I need not know how array elements are stored. Half of the choices use 0xFF instead, which keeps wild values in play.

That restriction makes a real check possible. With the tame mask the count matches the bytes, the format slot is set, the arrays are set and the floats are in range, so neither the list nor the immediate primitive has a documented reason to be refused. `RandomLayout` compares `host::GXRefusedGeometry()` before and after and aborts if it moved. The check also guards the fuzzer itself, because a wrong entry in `StreamSize` would otherwise turn each run that uses it into a silent refusal. I skip it for the 0xFF mask, where refusal is legitimate.

The immediate pass sends the same bytes again. Index writes store their byte or big-endian pair into the open primitive without checking which attribute they belong to, so `GXPosition1x8` can carry direct bytes and `GXPosition1x16` the 16-bit indices. This tests both widths of the inline index path and its room counting without a separate writer for each component type.

I stay within combinations that I expect to be supported. The position is always present, colour component counts match their packed type, normals use `GX_S8`, `GX_S16` or `GX_F32` with three components, and strides are multiples of four so that float elements stay aligned. Matrix indices are left out, because they could select a matrix that was never loaded, and that probably stops by design. If a layout turns out to stop deliberately, `RandomAttribute` is the place to exclude it.

The meaning of an input changes, so a corpus saved earlier will be read differently. It stays usable as seeds, since any bytes are valid input. What I would check first is the empty input: it gives the tame mask, a direct `GX_U8` position of two components, no other attributes and 12 vertices, and it must pass the refusal check. After that, a 4096-byte input should reach `RandomLayout` with bytes left over.

@@ -1,9 +1,12 @@
 // libFuzzer target for the graphics-processor stand-in: the input drives random
 // state (combiner stages, blending, depth, fog, lighting, pixel format, scissor,
 // viewport, projection), a random texture of a random format and size, and random
-// geometry sent as immediate primitives and as a display list, then a texture copy
-// and a display copy. Unsupported features are left out (they stop by design);
-// whatever else the bytes say, nothing may read or write out of bounds or trap.
+// geometry sent as immediate primitives and as a display list, first in a fixed layout
+// of floats, then in a random vertex layout (direct and indexed attributes, fixed-point,
+// float and packed colour values), then a texture copy and a display copy. Unsupported
+// features are left out (they stop by design); whatever else the bytes say, nothing may
+// read or write out of bounds or trap, and complete geometry with floats in range may
+// not be refused.
 //
 // Not part of the CMake build. scripts/fuzz-gx.sh [seconds] builds it with
 //   clang++ -std=c++20 -g -O1 -fsanitize=fuzzer,address,undefined -I.
@@ -11,6 +14,7 @@
 // and runs it on a corpus kept in build-fuzz/.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -27,6 +31,13 @@
         if (!n) return 0;
         --n;
         return *p++;
+    }
+    // Fills a buffer from 64 bytes of input, varied at each repeat, so that a large
+    // buffer does not use up the input. Every byte keeps only the bits of `mask`.
+    void Fill(uint8_t* to, size_t size, uint8_t mask) {
+        uint8_t block[64];
+        for (uint8_t& b : block) b = U8();
+        for (size_t i = 0; i < size; ++i) to[i] = static_cast<uint8_t>((block[i % 64] + i / 64) & mask);
     }
     uint16_t U16() { return static_cast<uint16_t>(U8() << 8 | U8()); }
     uint32_t U32() { return static_cast<uint32_t>(U16()) << 16 | U16(); }
@@ -49,11 +60,17 @@
 alignas(32) uint8_t s_copy[64 * 64 * 4];
 alignas(32) uint8_t s_xfb[640 * 528 * 2];
 alignas(32) uint8_t s_list[4096];
+// The array behind every indexed attribute: any 16-bit index at any stride used stays inside.
+constexpr size_t kMaxStride = 32;
+alignas(32) uint8_t s_array[65536 * kMaxStride];
 
 const GXTexFmt kFormats[] = {GX_TF_I4, GX_TF_I8, GX_TF_RGB565, GX_TF_RGB5A3, GX_TF_RGBA8, GX_TF_CMPR, GX_TF_Z24X8};
 const GXCompare kCompares[] = {GX_NEVER, GX_LESS, GX_EQUAL, GX_LEQUAL, GX_GREATER, GX_NEQUAL, GX_GEQUAL, GX_ALWAYS};
 const GXBlendFactor kFactors[] = {GX_BL_ZERO, GX_BL_ONE, GX_BL_SRCALPHA, GX_BL_INVSRCALPHA};
 const GXPrimitive kPrims[] = {GX_QUADS, GX_TRIANGLES, GX_TRIANGLESTRIP, GX_TRIANGLEFAN, GX_LINES};
+const GXCompType kNormalTypes[] = {GX_S8, GX_S16, GX_F32};
+// Bytes with only these bits make every float, in either byte order, finite and below 512 in size.
+constexpr uint8_t kTameFloats = 0xC3;
 
 void RandomState(Bytes& in) {
     GXSetPixelFmt(in.U8() & 1 ? GX_PF_RGBA6_Z24 : GX_PF_RGB8_Z24, GX_ZC_LINEAR);
@@ -120,7 +137,7 @@
     // A texture of a random format and size over random bytes, read within its size.
     const GXTexFmt format = kFormats[in.U8() % 7];
     const u16 w = static_cast<u16>(1 + in.U8() % 64), h = static_cast<u16>(1 + in.U8() % 64);
-    for (uint8_t& b : s_texture) b = in.U8();
+    in.Fill(s_texture, sizeof s_texture, 0xFF);
     GXTexObj obj;
     GXInitTexObj(&obj, s_texture, w, h, format, static_cast<GXTexWrapMode>(in.U8() & 1),
                  static_cast<GXTexWrapMode>(in.U8() & 1), GX_FALSE);
@@ -130,6 +147,7 @@
 }
 
 void RandomGeometry(Bytes& in) {
+    // One fixed layout, every attribute direct; RandomLayout varies it.
     GXClearVtxDesc();
     GXSetVtxDesc(GX_VA_POS, GX_DIRECT);
     GXSetVtxDesc(GX_VA_NRM, GX_DIRECT);
@@ -152,12 +170,110 @@
     }
     GXEnd();
     // The same layout as a display list of the remaining bytes, padded with no-ops.
+    // Most such lists do not decode and are refused; RandomLayout sends complete ones.
     std::memset(s_list, 0, sizeof s_list);
     size_t n = in.n < sizeof s_list ? in.n : sizeof s_list;
     std::memcpy(s_list, in.p, n);
     if (n) s_list[0] = static_cast<uint8_t>(kPrims[s_list[0] % 5]);
     const u32 bytes = n ? static_cast<u32>((n + 31) & ~size_t{31}) : 32;
     GXCallDisplayList(s_list, bytes);
+}
+
+// One attribute of a random vertex layout.
+struct Attribute {
+    GXAttr attr;
+    GXAttrType type;
+    GXCompCnt count;
+    GXCompType comp;
+    u8 frac;
+};
+
+Attribute RandomAttribute(Bytes& in, GXAttr attr) {
+    Attribute a{attr, static_cast<GXAttrType>(in.U8() & 3), static_cast<GXCompCnt>(in.U8() & 1), GX_F32, 0};
+    // A vertex always has a position; the other attributes may be missing.
+    if (attr == GX_VA_POS && a.type == GX_NONE) a.type = GX_DIRECT;
+    if (attr == GX_VA_CLR0) {
+        a.comp = static_cast<GXCompType>(in.U8() % 6);
+        a.count = a.comp >= GX_RGBA4 ? GX_CLR_RGBA : GX_CLR_RGB;
+        return a;
+    }
+    if (attr == GX_VA_NRM) {
+        a.count = GX_NRM_XYZ;
+        a.comp = kNormalTypes[in.U8() % 3];
+    } else {
+        a.comp = static_cast<GXCompType>(in.U8() % 5);
+    }
+    a.frac = static_cast<u8>(in.U8() & 15);
+    return a;
+}
+
+// Bytes the attribute takes in each vertex of the command stream.
+size_t StreamSize(const Attribute& a) {
+    if (a.type == GX_NONE) return 0;
+    if (a.type == GX_INDEX8) return 1;
+    if (a.type == GX_INDEX16) return 2;
+    if (a.attr == GX_VA_CLR0) {
+        const size_t sizes[] = {2, 3, 4, 2, 3, 4};  // GX_RGB565 to GX_RGBA8
+        return sizes[a.comp];
+    }
+    const size_t comp = a.comp == GX_F32 ? 4 : (a.comp == GX_U8 || a.comp == GX_S8) ? 1 : 2;
+    if (a.attr == GX_VA_NRM) return 3 * comp;
+    return ((a.attr == GX_VA_POS ? 2 : 1) + (a.count ? 1 : 0)) * comp;
+}
+
+// A primitive in a random vertex layout, complete by construction, sent as a display
+// list and then as immediate writes of the same bytes.
+void RandomLayout(Bytes& in) {
+    const uint8_t mask = in.U8() & 1 ? 0xFF : kTameFloats;
+    // The part 8-bit indices reach; the rest of the array stays zero.
+    in.Fill(s_array, 256 * kMaxStride, mask);
+    const uint8_t slot = in.U8() & 7;
+    const Attribute layout[] = {RandomAttribute(in, GX_VA_POS), RandomAttribute(in, GX_VA_NRM),
+                                RandomAttribute(in, GX_VA_CLR0), RandomAttribute(in, GX_VA_TEX0)};
+    GXClearVtxDesc();
+    size_t vertexSize = 0;
+    for (const Attribute& a : layout) {
+        GXSetVtxDesc(a.attr, a.type);
+        GXSetVtxAttrFmt(static_cast<GXVtxFmt>(slot), a.attr, a.count, a.comp, a.frac);
+        // Strides are multiples of four, so float elements stay aligned.
+        GXSetArray(a.attr, s_array, static_cast<u8>(4 + in.U8() % (kMaxStride / 4) * 4));
+        vertexSize += StreamSize(a);
+    }
+
+    // 12 or 24 vertices: whole quads, triangles and lines, and few enough to stay quick.
+    const GXPrimitive prim = kPrims[in.U8() % 5];
+    const u16 count = in.U8() & 1 ? 24 : 12;
+    std::memset(s_list, 0, sizeof s_list);
+    s_list[0] = static_cast<uint8_t>(prim | slot);
+    s_list[2] = static_cast<uint8_t>(count);
+    in.Fill(s_list + 3, count * vertexSize, mask);
+    // Most 16-bit indices lose their high byte, to land in the filled part of the array.
+    uint8_t* at = s_list + 3;
+    for (u16 i = 0; i < count; ++i) {
+        for (const Attribute& a : layout) {
+            if (a.type == GX_INDEX16 && (in.U8() & 7) != 7) *at = 0;
+            at += StreamSize(a);
+        }
+    }
+    const u32 refused = host::GXRefusedGeometry();
+    GXCallDisplayList(s_list, static_cast<u32>((3 + count * vertexSize + 31) & ~size_t{31}));
+
+    // An index write stores its bytes whatever attribute they belong to.
+    GXBegin(prim, static_cast<GXVtxFmt>(slot), count);
+    const uint8_t* from = s_list + 3;
+    for (u16 i = 0; i < count; ++i) {
+        for (const Attribute& a : layout) {
+            if (a.type == GX_INDEX16) {
+                GXPosition1x16(static_cast<u16>(from[0] << 8 | from[1]));
+                from += 2;
+            } else {
+                for (size_t left = StreamSize(a); left; --left) GXPosition1x8(*from++);
+            }
+        }
+    }
+    GXEnd();
+    // With every float in range there is no reason to refuse either of them.
+    if (mask == kTameFloats && host::GXRefusedGeometry() != refused) std::abort();
 }
 
 }  // namespace
@@ -169,6 +285,7 @@
     Bytes in{data, size};
     RandomState(in);
     RandomGeometry(in);
+    RandomLayout(in);
     GXSetCopyFilter(GX_FALSE, nullptr, in.U8() & 1, GXNtsc480IntDf.vfilter);
     GXSetCopyClamp(static_cast<GXFBClamp>(in.U8() & 3));
     GXSetTexCopySrc(in.U8() % 64, in.U8() % 64, 32, 32);
